When an L2TP dial cannot set up its runtime folder, the error text often hides the real reason. An unreadable peer file gives a path and no cause. A leftover folder that cannot be removed shows up as "File exists", and a parent that cannot be made shows up as "No such file or directory". A refused entry name and a refused server share one message. A write error that the system reports only at close goes unnoticed. Please make these failures say what went wrong and on which path, and let setups that rightly succeed today keep succeeding.

L2tpRuntime::create reports failures through one string, so that string is all a caller has to explain why a dial does not start. PppdDialer.cpp passes its own error variable to create and then runs xl2tpd with the arguments of the object it gets back. The quality of the text is therefore decided here, where the failing system call is still known.

The clearest gap is the peer file. readOptionLines returns only a bool, and create turns false into "cannot read " plus the path. A missing file, a file without read permission and a directory in its place all give the same sentence. If the peer file is /etc/ppp/peers/office and it does not exist, the present text is "cannot read /etc/ppp/peers/office". I want "cannot read /etc/ppp/peers/office: No such file or directory", which has the same form as the messages for files that cannot be created.

I could keep std::ifstream and look at errno after a failed open. The standard does not promise that a stream sets errno, and by the time in.bad() is true after the loop, other calls may have changed it. The file already uses ::open and ::write directly for the files it makes, so reading with ::open and ::read fits its style and gives a dependable value at both points of failure.

The line handling must not shift when the reading changes. I load the whole text first, then hand it to a std::istringstream named in, so the existing getline loop and its splitPppdWords test run as they do now. An empty peer file still gives no options and still succeeds, and a last line without a newline still gets one. Loading the text whole should cost little, because a peer file is probably a few dozen lines at most.

The read loop has two details to get right. A read interrupted by a signal returns -1 with EINTR and has to be retried, just as the write loop retries. The errno value of a real failure must be saved before ::close runs, because close may overwrite it. A directory shows why both failure points matter: opening it read-only succeeds on Linux and the first read fails with EISDIR, so the message becomes "cannot read PATH: Is a directory".

The folder step misleads rather than stays silent. create throws away the error codes of remove_all and create_directories and relies on mkdir to fail afterwards. It does fail, but with the consequence and not the cause. Take the folder /run/app/dial1 with /run/app missing and /run not writable. create_directories fails with a permission error, mkdir then finds no parent, and the text is "cannot create /run/app/dial1: No such file or directory". With the change it is "cannot create /run/app: Permission denied", which tells the user what to fix.

The leftover folder is the same problem in another form. If remove_all may not delete an old /run/app/dial1, mkdir answers EEXIST and the user reads "File exists", although the folder is supposed to be replaced. The new text is "cannot remove /run/app/dial1: Permission denied".

The simple fix would be to return as soon as remove_all or create_directories sets its error code. I decide against it, because that could refuse a dial that works now. Another process may remove the old folder or make the parent at the same moment, so that one of these calls reports an error and mkdir still succeeds. I keep mkdir as the only judge of success and use the saved codes only to explain its failure.

Choosing the explanation needs some care, because both codes could be set. EEXIST from mkdir means that something is still at the folder's path, so the removal error is the relevant one. With any other value the parent's error is the better explanation if there is one. If neither applies, mkdir's own errno is reported against the folder, as it is today. A relative folder such as dial1 has an empty parent_path, and asking create_directories for an empty path can produce an error that means nothing, so I skip that call when the parent is empty. This logic is long enough to deserve its own helper, makeFreshFolder, which leaves create with a single check.

In writePrivateFile the result of the last ::close is ignored. Some file systems, network ones above all, report a full disk or an exceeded quota only at that point. Today the function then returns true although xl2tpd.conf or the options file may be incomplete, and the trouble would surface later in xl2tpd or pppd. I treat a failing close as a failed write, with the same "cannot write" wording. EINTR is the exception: on Linux the descriptor is already released then, so closing again would be wrong, and failing the dial for a signal would be a regression.

The write loop has a smaller flaw of the same kind. Its error branch covers got <= 0, but a return of 0 sets no errno, so the text could quote a stale value or even "Success". I report EIO in that case and keep errno for negative results. This is unlikely for a regular file, yet the branch exists and should not print nonsense.

For the two validity checks I split the shared condition, so the message says either that the entry name or that the server is not acceptable. The checks run in the same order, so a call with both wrong names the entry name first. I do not repeat the refused value in the text: it can hold arbitrary characters, and naming the field is enough to find it.

All the system failures now use one form: "cannot", an action, the path, and the reason. I put that in failureText, which takes the errno value as an argument. The value is then read before the message is joined, whereas the present expressions join strings and read errno in the same expression. The messages for a file that cannot be created keep their wording exactly.

Tests should pin the texts in a temporary directory: a missing peer file, a directory as peer file, and an entry name and a server refused separately. An old folder and a missing parent should each be tried under a directory without write permission, which has to be skipped when the tests run as root. The successful cases matter as much: a leftover folder that can be removed is still replaced, a missing parent is still made, and a peer file without a final newline still gives the same options. An error at close is hard to provoke portably, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * folder with a fresh owner-only one and writes the xl2tpd configuration, the pppd options file,
  * an empty secrets file and an empty pppd log. Each file is created new with owner-only mode. The
  * object owns the folder, so a failure after the folder exists returns null and the destructor
- * removes it, as it also does when a finished dial drops the object.
+ * removes it, as it also does when a finished dial drops the object. When create() cannot read,
+ * replace or write a file or folder, its error names that path and the system's reason.
  */
 #include "platform/dialer/L2tpRuntime.h"
 
@@ -15,7 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
-#include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -30,6 +31,13 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '/' || c == '.' || c == '_' || c == '+' || c == '-';
     });
+}
+
+// For example "cannot create /run/x: Permission denied"; `code` is an errno value.
+std::string failureText(const std::string &action, const std::filesystem::path &path, int code)
+{
+    return "cannot " + action + " " + path.string() + ": " +
+           std::generic_category().message(code);
 }
 
 // Creates the file afresh, readable by its owner only.
@@ -41,7 +49,7 @@
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           S_IRUSR | S_IWUSR);
     if (fd < 0) {
-        error = "cannot create " + file.string() + ": " + std::generic_category().message(errno);
+        error = failureText("create", file, errno);
         return false;
     }
     std::size_t written = 0;
@@ -52,29 +60,73 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
-            error = "cannot write " + file.string() + ": " + std::generic_category().message(errno);
+            // A write that stores nothing sets no errno, so it counts as an I/O error.
+            error = failureText("write", file, got < 0 ? errno : EIO);
             ::close(fd);
             return false;
         }
         written += static_cast<std::size_t>(got);
     }
+    // Some file systems report a full disk or quota only when the file is closed. After EINTR the
+    // descriptor is already released, so that is no failure.
+    if (::close(fd) != 0 && errno != EINTR) {
+        error = failureText("write", file, errno);
+        return false;
+    }
+    return true;
+}
+
+// The lines of the peer file that pppd reads as options; comments and blanks stay behind.
+bool readOptionLines(const std::filesystem::path &peerFile, std::string &options,
+                     std::string &error)
+{
+    const int fd = ::open(peerFile.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = failureText("read", peerFile, errno);
+        return false;
+    }
+    std::string text;
+    char block[4096];
+    ssize_t got = 0;
+    // A read interrupted by a signal is retried.
+    while ((got = ::read(fd, block, sizeof block)) > 0 || (got < 0 && errno == EINTR))
+        if (got > 0)
+            text.append(block, static_cast<std::size_t>(got));
+    const int readError = got < 0 ? errno : 0; // saved before close can change errno
     ::close(fd);
-    return true;
-}
-
-// The lines of the peer file that pppd reads as options; comments and blanks stay behind.
-bool readOptionLines(const std::filesystem::path &peerFile, std::string &options)
-{
-    std::ifstream in(peerFile, std::ios::binary);
-    if (!in)
-        return false;
+    if (readError != 0) {
+        error = failureText("read", peerFile, readError);
+        return false;
+    }
+    std::istringstream in(text);
     // A line is kept unchanged when splitPppdWords finds at least one word in it.
     for (std::string line; std::getline(in, line);)
         if (!splitPppdWords(line).empty())
             options += line + '\n';
-    // Only a file that cannot be opened, or a stream error, fails; an empty peer file gives no
-    // options and still succeeds.
-    return !in.bad();
+    // An empty peer file gives no options and still succeeds.
+    return true;
+}
+
+// Replaces whatever is at `folder` with an empty owner-only folder, making its parent if needed.
+bool makeFreshFolder(const std::filesystem::path &folder, std::string &error)
+{
+    std::error_code removeError;
+    std::filesystem::remove_all(folder, removeError);
+    std::error_code parentError;
+    const std::filesystem::path parent = folder.parent_path();
+    if (!parent.empty())
+        std::filesystem::create_directories(parent, parentError);
+    // mkdir alone decides whether this worked; the earlier errors only explain its failure.
+    if (::mkdir(folder.c_str(), S_IRWXU) == 0)
+        return true;
+    const int code = errno;
+    if (code == EEXIST && removeError)
+        error = failureText("remove", folder, removeError.value());
+    else if (code != EEXIST && parentError)
+        error = failureText("create", parent, parentError.value());
+    else
+        error = failureText("create", folder, code);
+    return false;
 }
 
 } // namespace
@@ -82,8 +134,12 @@
 std::unique_ptr<L2tpRuntime> L2tpRuntime::create(std::filesystem::path folder, const L2tpCall &call,
                                                  std::string &error)
 {
-    if (!isValidEntryName(call.entryName) || !isValidHost(call.server)) {
-        error = "the entry name or server is not acceptable";
+    if (!isValidEntryName(call.entryName)) {
+        error = "the entry name is not acceptable";
+        return nullptr;
+    }
+    if (!isValidHost(call.server)) {
+        error = "the server is not acceptable";
         return nullptr;
     }
     if (!isPlainPath(folder.string())) {
@@ -91,20 +147,11 @@
         return nullptr;
     }
     std::string pppOptions;
-    if (!readOptionLines(call.peerFile, pppOptions)) {
-        error = "cannot read " + call.peerFile.string();
-        return nullptr;
-    }
-
-    std::error_code ec;
-    // Errors from these two calls are ignored. The mkdir below fails if the old folder is still
-    // there or the parent is missing, and it reports that failure.
-    std::filesystem::remove_all(folder, ec);
-    std::filesystem::create_directories(folder.parent_path(), ec);
-    if (::mkdir(folder.c_str(), S_IRWXU) != 0) {
-        error = "cannot create " + folder.string() + ": " + std::generic_category().message(errno);
-        return nullptr;
-    }
+    if (!readOptionLines(call.peerFile, pppOptions, error))
+        return nullptr;
+
+    if (!makeFreshFolder(folder, error))
+        return nullptr;
     // From here on the destructor removes what was made.
     std::unique_ptr<L2tpRuntime> runtime(new L2tpRuntime(std::move(folder)));
     ::chmod(runtime->m_folder.c_str(), S_IRWXU); // the umask may have taken more
